The menu record tests never call rewriteMenuFile, although it is the declared way to read, change and write a menu file in one step. Its contract promises more than a yes or no. The change callback gets whole 570-byte records, counted as recordCount counts them. A refused change leaves the file alone, and an unreadable file is told apart from a failed write. Please cover all four outcomes, the records handed to the callback (including a short last record, bytes that are not UTF-8 and a missing file), and the original file surviving a failed rewrite.

rewriteMenuFile reads a menu file, hands its records to a callback and writes back what the callback leaves, all under the menu folder's lock. Its result is a Rewrite value: Written, Refused, Unreadable or Failed. The tests here exercise writeRecords, writeRecord, insertRecord and removeRecord, which return a bool, but never this function. A regression in what the callback receives, or in which outcome is returned, would therefore pass unnoticed here.

The first thing to pin down is the number of records. The counting test writes files of various lengths and compares recordCount with the expected number, but that says nothing about what a rewrite hands out. The header promises the same count for both, so the natural place for the check is the same loop. For 285 bytes the present check expects 0 records, and for 855 bytes it expects 2. With the additional check, a rewrite that handed out 1 record for either file would fail, where today it would go unseen.

To observe the records without disturbing the file, I want a small helper whose callback copies what it gets and then returns false. The callback also clears the list before it refuses. This makes the refusal a stronger test: if the implementation ignored the return value and wrote the list anyway, the file would come out empty instead of merely being written back with the same records. The helper also expects Refused, so each use of it checks that outcome.

A second helper appends one record and returns true. It serves the success case and the failure cases, so the tests differ only in the state of the file and the failure hook. Appending is also safer than assigning to the first element: it stays valid when the list is empty, as it is for a missing file.

For the contents I use a file whose first record holds the byte 0xE9 alone, which is not valid UTF-8, followed by "Two" and 300 blanks. That is 570 + 303 = 873 bytes, or about 1.53 records, which rounds to 2. The callback should therefore get the first record byte for byte and a second one filled out to 570 bytes. Comparing raw bytes matters here, because a rewrite that decoded and re-encoded its records would damage the 0xE9 byte, while a comparison of decoded titles could miss that.

After the refusal the file must still hold its 873 bytes. Filling out the short record is something the callback sees, not something a refusal may write. After the appending rewrite the file must hold the two whole records and then the new one, which is 1710 bytes. Together these two checks separate the form handed out from the form on disk.

A missing file is a distinct case, because it must not be confused with an unreadable one. The header says that the callback gets no records for it. So a refusal must leave the name absent, and an appending rewrite must return Written and create a file that holds exactly the appended record. I check the absence explicitly, since a reader that gives empty bytes for a missing file could not tell it from an empty one.

For failures, the existing table of writers already states the rule: a failure returns false, leaves the original bytes and leaves no other file in Menus. I add rewriteMenuFile to that table by comparing its result with Written, instead of repeating those checks elsewhere. It reads before it writes, so the read failure must stop it too, as it must stop the writers of single records.

That comparison turns Unreadable and Failed into the same false, so a separate test has to name the outcome. With the failure hook set to Read, the file is there but cannot be read, and the result should be Unreadable. With Write or Rename failing, the read succeeds and the result should be Failed. I considered putting a folder or a named pipe at the menu file's name to provoke the read failure. The hook is simpler, though, and it is the mechanism this suite already uses for all three operations.

I leave two things out. I do not assert that the callback is skipped for an unreadable file, because the header only promises that nothing is written. I also do not test the lock against a second writer, which probably needs another process and belongs with tests of the lock itself. The comment at the top of the file describes what the file tests cover, so it should mention rewrites as well. Everything else is test code that relies on the declared contract, and no program behaviour has to change.

@@ -3,8 +3,9 @@
  * 50-byte title, a 260-byte icon name and a 260-byte command, UTF-8 and padded with blanks, 570
  * bytes in all, numbered from 1. The encode, decode and test helpers build expected bytes by hand,
  * so the format is checked directly. The file tests go through ProgramFolder and the platform
- * file-seam failure hook. The set tests cover three-digit names, file listing, next numbers and
- * the room left under the 999-name limit.
+ * file-seam failure hook; they also check the records a rewrite hands its change and the outcome
+ * it gives. The set tests cover three-digit names, file listing, next numbers and the room left
+ * under the 999-name limit.
  */
 #include "app/MenuRecord.h"
 #include "app/Globals.h"
@@ -32,6 +33,26 @@
 }
 
 QStringList titles(const QVector<MenuRecord> &records) { return kvtest::titlesOf(records); }
+
+// The records a rewrite of the file hands its change. The change empties the list and then
+// refuses, so a rewrite that wrote the list all the same would show in the file.
+QVector<QByteArray> recordsHandedOut(const QString &path) {
+    QVector<QByteArray> seen;
+    const kv::Rewrite outcome = kv::rewriteMenuFile(path, [&](QVector<QByteArray> &records) {
+        seen = records;
+        records.clear();
+        return false;
+    });
+    EXPECT_EQ(outcome, kv::Rewrite::Refused);
+    return seen;
+}
+
+kv::Rewrite appendByRewrite(const QString &path, const QByteArray &record) {
+    return kv::rewriteMenuFile(path, [&](QVector<QByteArray> &records) {
+        records.append(record);
+        return true;
+    });
+}
 
 QStringList menuFilesIn(const QString &folder) {
     // Hidden files are listed too, so any leftover dot-named file written beside a menu file would
@@ -155,6 +176,8 @@
     for (const auto &c : cases) {
         pf.write("Menus/BMENU001.MNU", QByteArray(c.bytes, ' '));
         EXPECT_EQ(kv::recordCount(pf.path("Menus/BMENU001.MNU")), c.records) << c.bytes << " bytes";
+        // A rewrite counts the same way.
+        EXPECT_EQ(recordsHandedOut(pf.path("Menus/BMENU001.MNU")).size(), c.records) << c.bytes << " bytes";
     }
     // A file that does not exist holds no records, and reading it gives an empty list instead of
     // failing.
@@ -258,6 +281,8 @@
              return kv::insertRecord(path, 1, {"X", "", ""});
          }},
         {"removeRecord", [&] { return kv::removeRecord(path, 1); }},
+        {"rewriteMenuFile",
+         [&] { return appendByRewrite(path, rawRecord("X", "", "")) == kv::Rewrite::Written; }},
     };
     // Each writer runs against a fresh copy of the original with one kind of file operation
     // failing. A failure must return false, leave the original bytes, and leave no other file in
@@ -281,6 +306,49 @@
     }
 }
 
+TEST(MenuRecord, RewriteHandsOutWholeRecordsAndWritesOnlyAnAcceptedChange) {
+    kvtest::ProgramFolder pf;
+    const QString path = pf.path("Menus/BMENU001.MNU");
+    // Record 1 is not UTF-8 and must pass through as it is; record 2 is short and is handed out
+    // filled with blanks.
+    const QByteArray foreign = rawRecord("Caf\xe9", "x", "y");
+    const QByteArray original = foreign + QByteArray("Two") + blanks(300);
+    const QVector<QByteArray> whole = {foreign, rawRecord("Two", "", "")};
+    pf.write("Menus/BMENU001.MNU", original);
+    EXPECT_EQ(recordsHandedOut(path), whole);
+    EXPECT_EQ(pf.read("Menus/BMENU001.MNU"), original);
+
+    const QByteArray added = rawRecord("Three", "i3", "c3");
+    EXPECT_EQ(appendByRewrite(path, added), kv::Rewrite::Written);
+    EXPECT_EQ(pf.read("Menus/BMENU001.MNU"), whole[0] + whole[1] + added);
+
+    // A missing file hands out no records; only an accepted change makes it.
+    const QString fresh = pf.path("Menus/BMENU002.MNU");
+    EXPECT_TRUE(recordsHandedOut(fresh).isEmpty());
+    EXPECT_FALSE(pf.exists("Menus/BMENU002.MNU"));
+    EXPECT_EQ(appendByRewrite(fresh, added), kv::Rewrite::Written);
+    EXPECT_EQ(pf.read("Menus/BMENU002.MNU"), added);
+}
+
+TEST(MenuRecord, RewriteTellsAnUnreadableFileFromAFailedWrite) {
+    kvtest::ProgramFolder pf;
+    pf.write("Menus/BMENU001.MNU", rawRecord("A", "", ""));
+    const struct {
+        fs::Op failing;
+        kv::Rewrite outcome;
+    } cases[] = {
+        {fs::Op::Read, kv::Rewrite::Unreadable},
+        {fs::Op::Write, kv::Rewrite::Failed},
+        {fs::Op::Rename, kv::Rewrite::Failed},
+    };
+    for (const auto &c : cases) {
+        fs::setFailureHook([&](fs::Op op, const QString &) { return op == c.failing; });
+        const kv::Rewrite outcome = appendByRewrite(pf.path("Menus/BMENU001.MNU"), rawRecord("X", "", ""));
+        fs::clearFailureHook();
+        EXPECT_EQ(outcome, c.outcome) << "op " << int(c.failing);
+    }
+}
+
 TEST(MenuRecord, WritingUnderTheCanonicalNameLeavesOneFile) {
     kvtest::ProgramFolder pf;
     // An existing lower-case file is written through its upper-case name. Afterwards only the
